The second pass of `ErrorDiffusion` does bookkeeping per pixel that only the picture's borders need. Every row of a band tests its column at every step, although in a wide picture the test can fail only near the left and right edges. Each pixel also gathers its output and its error shares from five separate tables. Please rework this pass so that the interior of a full band runs without the column test and a pixel's results sit together in memory. The resulting bytes must be identical for any picture size and amount, including the untouched fourth byte.

The second pass walks the picture in bands of up to `kRows` rows, each row `kLag` pixels behind the one above. That arrangement exists to keep several dependent chains busy at once, so the innermost loop is the place where wasted work matters most. Today that loop computes `x = step - kLag * r + 1` and skips the row when `x < 1 || x > width`. It does so for each row at every step, from the first step to the last.

The test is only useful at the two ends. Row `r` is inside the picture from step `kLag * r` for `width` steps. In a full band the last row starts at step 6 and the first row ends just before step `width`. From step 6 up to, but not including, step `width`, all four rows are therefore inside, and the test cannot fail there.

A band of four rows over a width of 100 makes this concrete. The present loop runs 106 steps and performs the column test 424 times for 400 pixels. With the ends split off, steps 0 to 5 and 100 to 105 keep the test, which is 48 checks covering 24 pixels. The 94 steps in between handle the other 376 pixels with no test at all.

The second cost is the table layout. `DiffusionTables` holds `outOf`, `right`, `downLeft`, `down` and `downRight` as five arrays of 256 `std::int32_t` each, and a pixel reads the same index `g` from all five. Those reads land in five places 1024 bytes apart. Since they always go together, one record per grey is the natural shape, and I call it `GreyOutcome`.

The record can be small. The error `e` lies between -255 and 254, so the largest share, `(7 * e) / 16`, never exceeds 111 in size, which agrees with the bound in the comment on the carry. Every share fits in `std::int8_t`. Four of them plus a 32-bit colour word make 8 bytes, so the 256 entries take 2048 bytes where the five arrays take 5120. The shares are still computed in `int` with the same truncating division, and only the stored type narrows.

Storing the colour as a word lets the pixel go through `LoadPixel` and `StorePixel`, as the ordered dither already does. The fourth byte is then carried over with `kReservedMask` instead of being skipped by three byte writes, and the result in memory is the same. This needs the sum of the three channels taken from a word. The ordered dither already spells that expression out, so I move it into a small `ChannelSum` helper that both use, rather than write a second copy.

The body of the loop now has two callers, the tested steps and the untested ones, so it becomes a function, `DiffusePixel`. I make it a `ZELVO_INLINE` free function rather than a lambda because it has to be inlined at both call sites for the split to be worthwhile. That means `RowState` moves out of `DiffuseRows` to namespace scope, with its fields unchanged. `DiffusePixel` copies the `GreyOutcome` before it writes to the error row, so the compiler does not have to assume that those writes might change the record.

The obvious alternative for removing the test is to pad each row so that out-of-range columns are harmless. The error rows already have spare cells for neighbouring columns, but the pixels themselves have no padding, so that would need a copy of the picture or a dummy row. Splitting the steps needs no extra memory. I also considered a template on the number of rows, so that the short band at the bottom gets its own untested loop. It would generate several versions of the loop to speed up at most three rows per picture, so I leave it out.

The short band instead uses the tested path throughout. When `rows` is below `kRows`, `steadyEnd` equals `lastStart`, the untested loop is empty, and the second tested range picks up exactly where the first stops. The untested loop can therefore use the constant `kRows` as its row count, which probably lets the compiler unroll it fully. Because that loop names all four entries of `state`, I value-initialise the array, so a compiler that does not connect the two conditions has no uninitialised entry to complain about.

Narrow pictures need care, because there may be no step at which all four rows are inside. With a width of 1 and four rows, `lastStart` is 6 and `steadyEnd` is `std::max(6, 1)`, again 6. The tested ranges are then steps 0 to 5 and step 6, which together are the same seven steps as today. A single row gives `lastStart` 0, so its one non-empty range covers steps 0 to `width` - 1. Without the `std::max`, the second tested range would start too early on narrow pictures and process some pixels twice.

The order of work does not change. Steps still run upwards, and within a step the rows still run from the top of the band down, so each pixel finds its down shares complete exactly as before. The cell in `row.in` is still cleared as soon as it is read, which the reuse of the ring of error rows depends on. The spare cells at both ends still take the shares that fall outside the picture.

A small case shows that the arithmetic agrees. Take a one-row picture with the words 0x80646464 and 0x80C8C8C8, a mean of 150 and an amount of 10. The first grey is 100, so the output is 0 and `e` is 100, with shares 43, 18, 31 and 6. The second pixel receives a carry of 43, its grey of 200 becomes 243, and its output is 255. The present lines write three zero bytes and then three 0xFF bytes, giving 0x80000000 and 0x80FFFFFF. The new lines combine the mask 0xFF000000 with the colours 0 and 0x00FFFFFF and give the same two words.

Nothing changes for callers. The effect table passes the user's amount straight to `ErrorDiffusion`, and the benchmarks run it with amounts 3 and 20. Those two benchmarks are the right place to judge the speed, and I make no claim about the size of the gain before running them. The ordered dither benchmark should stay level, since its inlined expression is the same.

The tests should pin down byte equality against a plain row-by-row reference written in the test. Widths from 1 to 8 matter most, because the untested range is empty up to width 6 and first appears at 7. Heights from 1 to 9 cover each possible size of the bottom band, both alone and after full bands. The amounts should include 3, which scales the carry up the most among the menu values, and 20, which halves it. The fourth bytes should hold varied values, so that a mistake in the masking shows up.

@@ -19,6 +19,11 @@
 // The same grey in blue, green and red; the reserved byte comes from the original word.
 ZELVO_INLINE std::uint32_t GreyPixel(std::uint32_t original, std::uint32_t grey) {
     return (original & kReservedMask) | (grey * 0x010101u);
+}
+
+// Blue + green + red of a pixel word, 0..765.
+ZELVO_INLINE std::int32_t ChannelSum(std::uint32_t w) {
+    return static_cast<std::int32_t>((w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF));
 }
 
 ZELVO_INLINE std::size_t PixelCount(const PixelBuffer& buf) {
@@ -106,8 +111,7 @@
         std::uint8_t* p = buf.row(y);
         for (int x = 0; x < width; ++x, p += 4) {
             const std::uint32_t w = LoadPixel(p);
-            const std::int32_t sum =
-                static_cast<std::int32_t>((w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF));
+            const std::int32_t sum = ChannelSum(w);
             StorePixel(p, (w & kReservedMask) | (sum < limit[x] ? 0u : 0x00FFFFFFu));
         }
     }
@@ -143,11 +147,18 @@
 // 111 + 47 + 79 + 15 = 252.
 constexpr int kMaxCarry = 252;
 
+// What a clamped grey leads to: the colour bits to write and the four shares of the error. A
+// pixel needs them all at once, so they sit together in 8 bytes; no share exceeds 111 in size.
+struct GreyOutcome {
+    std::uint32_t colour = 0;
+    std::int8_t right = 0, downLeft = 0, down = 0, downRight = 0;
+};
+
 struct DiffusionTables {
     // With the threshold fixed, a pixel's output and error follow from its clamped grey g alone:
     // out = 0 if g < mean else 255, e = g - out, and the four weighted shares of e, (7e) \ 16,
-    // (3e) \ 16, (5e) \ 16 and e \ 16 (truncated toward zero), are tables over g.
-    std::array<std::int32_t, 256> outOf{}, right{}, downLeft{}, down{}, downRight{};
+    // (3e) \ 16, (5e) \ 16 and e \ 16 (truncated toward zero), form one entry per g.
+    std::array<GreyOutcome, 256> ofGrey{};
     // The scaled carry (c x 10) \ amount over every carry c, indexed c + kMaxCarry.
     std::array<std::int32_t, 2 * kMaxCarry + 1> carried{};
 };
@@ -157,16 +168,41 @@
     for (int g = 0; g < 256; ++g) {
         const int out = g < mean ? 0 : 255;
         const int e = g - out;
-        t.outOf[g] = out;
-        t.right[g] = (7 * e) / 16;
-        t.downLeft[g] = (3 * e) / 16;
-        t.down[g] = (5 * e) / 16;
-        t.downRight[g] = e / 16;
+        GreyOutcome& o = t.ofGrey[g];
+        o.colour = out == 0 ? 0u : 0x00FFFFFFu;
+        o.right = static_cast<std::int8_t>((7 * e) / 16);
+        o.downLeft = static_cast<std::int8_t>((3 * e) / 16);
+        o.down = static_cast<std::int8_t>((5 * e) / 16);
+        o.downRight = static_cast<std::int8_t>(e / 16);
     }
     for (int c = -kMaxCarry; c <= kMaxCarry; ++c) {
         t.carried[c + kMaxCarry] = (c * 10) / amount;
     }
     return t;
+}
+
+// Where one row of the second pass stands.
+struct RowState {
+    std::uint8_t* pixel;
+    std::int32_t* in;
+    std::int32_t* out;
+    std::int32_t carry; // the right share of the pixel before
+};
+
+// One pixel of the second pass; x is its 1-based column and must lie inside the picture.
+ZELVO_INLINE void DiffusePixel(RowState& row, int x, const DiffusionTables& t) {
+    std::uint8_t* p = row.pixel + static_cast<std::size_t>(x - 1) * 4;
+    const std::uint32_t w = LoadPixel(p);
+    const std::int32_t c = row.in[x] + row.carry;
+    row.in[x] = 0;
+    std::int32_t g = kGreyOfSum[ChannelSum(w)] + t.carried[c + kMaxCarry];
+    g = g < 0 ? 0 : Min255(g);
+    const GreyOutcome o = t.ofGrey[g]; // a copy: the writes below cannot change it
+    row.carry = o.right;
+    row.out[x - 1] += o.downLeft;
+    row.out[x] += o.down;
+    row.out[x + 1] += o.downRight;
+    StorePixel(p, (w & kReservedMask) | o.colour);
 }
 
 // The second pass. Each pixel waits for the one to its left, a chain of dependent lookups, so
@@ -187,15 +223,9 @@
     // the last row go into a row nobody reads: that error is dropped.
     const std::size_t cells = static_cast<std::size_t>(width) + 2;
     std::vector<std::int32_t> ring(cells * (kRows + 1), 0);
-    struct RowState {
-        std::uint8_t* pixel;
-        std::int32_t* in;
-        std::int32_t* out;
-        std::int32_t carry; // the right share of the pixel before
-    };
     for (int top = 0; top < height; top += kRows) {
         const int rows = std::min(kRows, height - top);
-        RowState state[kRows];
+        RowState state[kRows]{};
         for (int r = 0; r < rows; ++r) {
             const int y = top + r;
             state[r].pixel = buf.row(y);
@@ -203,26 +233,29 @@
             state[r].out = ring.data() + cells * static_cast<std::size_t>((y + 1) % (kRows + 1));
             state[r].carry = 0;
         }
-        const int steps = width + kLag * (rows - 1);
-        for (int step = 0; step < steps; ++step) {
-            for (int r = 0; r < rows; ++r) {
-                const int x = step - kLag * r + 1; // 1-based column
-                if (x < 1 || x > width) {
-                    continue;
+        // Row r is inside the picture from step kLag * r on, for width steps. So all rows of a
+        // full band are inside from step lastStart, where the last one starts, until step width,
+        // where the first has ended; only the steps before and after test the column. A picture
+        // too narrow for such steps, and a shorter band at the bottom, test it throughout.
+        const int lastStart = kLag * (rows - 1);
+        const int steadyEnd = rows == kRows ? std::max(lastStart, width) : lastStart;
+        const auto testedSteps = [&](int from, int to) {
+            for (int step = from; step < to; ++step) {
+                for (int r = 0; r < rows; ++r) {
+                    const int x = step - kLag * r + 1; // 1-based column
+                    if (x >= 1 && x <= width) {
+                        DiffusePixel(state[r], x, t);
+                    }
                 }
-                RowState& row = state[r];
-                std::uint8_t* p = row.pixel + static_cast<std::size_t>(x - 1) * 4;
-                const std::int32_t c = row.in[x] + row.carry;
-                row.in[x] = 0;
-                std::int32_t g = kGreyOfSum[p[0] + p[1] + p[2]] + t.carried[c + kMaxCarry];
-                g = g < 0 ? 0 : (g > 255 ? 255 : g);
-                row.carry = t.right[g];
-                row.out[x - 1] += t.downLeft[g];
-                row.out[x] += t.down[g];
-                row.out[x + 1] += t.downRight[g];
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(t.outOf[g]);
             }
-        }
+        };
+        testedSteps(0, lastStart);
+        for (int step = lastStart; step < steadyEnd; ++step) {
+            for (int r = 0; r < kRows; ++r) {
+                DiffusePixel(state[r], step - kLag * r + 1, t);
+            }
+        }
+        testedSteps(steadyEnd, width + lastStart);
     }
 }
 
